The XML tests take nodes, lists and parse errors from a document, but they stop before that document loads something else or is destroyed. Program code may well keep such a wrapper longer than the document, so a regression there would go unnoticed. Please extend the tests to show that a held node, node list or parse error still gives its former answers after its document has loaded again and after it is gone. A node loaded from a file should also still answer once that file has been deleted. The existing checks must stay as they are.

The present tests use each wrapper while its document is in the state that produced it. The first test ends with root.GetText() giving "text", and the parse error test ends as soon as it has seen a non-empty reason and an empty document element. The file test deletes its directory as its last statement. In none of these places does anything happen to the document between taking a wrapper and the last use of it.

That leaves out a property the DOM layer promises. Its header says that a node, list or error keeps the parsed tree it came from alive, whatever happens to the document object afterwards. CVizoXmlNode, CVizoXmlNodeList and CVizoXmlParseError each hold a shared pointer, so the wrappers should pass that promise on. If one of them, or the layer below, came to depend on the document instead, these tests would probably still pass.

Two events matter, and they can fail in different ways. A second load replaces the document's tree, so a wrapper that looked its data up through the document would answer from the new tree. Destroying the document releases its share of the tree, so a wrapper without a share of its own would read freed memory. I want checks for both.

For the reload case I need a second input that cannot be confused with kSample. A small list with one item does this, because its element and attribute names do not occur in the sample at all. An answer taken from the wrong tree is then a wrong value and not a lucky match. Loading kSample twice would be shorter, but the two trees would give equal answers and the check would prove little.

The first test already holds root, children and rect, so I continue there and leave its existing checks alone. After the second load, the document's own element is named "list", while root is still "svg" with the text "text". The children list still has length 3 with "g" at index 2, and rect still has "1.5" for x. Under the present lines the same test finishes at the first "text" and says nothing about any of this.

A query is worth checking there too, since it starts from a node but searches a whole tree. With the expression //item, the document finds one match after the second load, and the former root finds none. Together these two results show that a query through a held node runs against that node's own tree.

The parse error follows the same pattern with different data. The broken text "<svg><rect></svg>" gives an error with some reason, whose wording belongs to the parser, so I do not want to write it into a check. I store the reason, load the sample successfully, and compare the held error with the stored text. A fresh GetParseError must then give an empty reason, which follows from the interface: the reason is empty when the last load succeeded. Checking both shows that the document moves on while the old error object does not.

For the destroyed document I prefer a separate test, because the scope of the document is what it is about. A small helper in the anonymous namespace loads the sample into a local document and returns the root, so the wrapper reaches the caller after the document wrapper has been destroyed. If the load fails, the helper returns an empty element. The test therefore asserts that the root is not empty before it uses it, and a failed load cannot pass for a lifetime problem.

From that root the test reads the name "svg" and the attribute value "10", counts three children, and reaches the inner rect with the relative query g/rect, whose id is "r2". This covers new wrappers made after the document is gone as well as one that already exists. A node list and a parse error leave an inner block in the same manner. I query /svg/g/rect for the list, because it has exactly one match and the check does not depend on the order of results. The list is then replaced by an empty one, and a node taken from it must still serialise as <rect id="r2"/>.

The file test has one more step in the same chain. I take the item before the directory is removed and read its text "one" afterwards, which shows that the tree does not depend on the file. Loading the same path again must then fail, as the file no longer exists, and the item must still give "one" and the non-ASCII letter. I do not check what the document itself contains after that failed load, since nothing I rely on settles whether it keeps the earlier tree or drops it.

These checks have a limit. Reading a tree that has been freed is undefined behaviour, so a broken lifetime may crash, give a wrong value or happen to pass in a plain build. A memory checker would make the outcome certain. The reload checks are less exposed to this where a wrapper answers from the new tree, because the names in the two inputs differ.

The comment at the top of the file describes what the tests rely on, so it should mention this sharing as well. The existing statement about the offered document classes stays true, because every new case creates its own documents and leaves that set alone. No other file has to change, as the new checks only call wrapper methods that the headers already declare.

@@ -3,7 +3,9 @@
  * the tree, and turning nodes and variants into text. Failure is reported by value: a missing node
  * comes back as an empty wrapper that can still be called, and an output string keeps its old
  * content when there is nothing to put in it. The tests are independent except for the set of
- * offered document classes, which one test changes and puts back.
+ * offered document classes, which one test changes and puts back. Nodes, lists and parse errors
+ * hold a share of what they came from, so they must stay usable after the document has loaded
+ * again or is gone.
  */
 #include "VizoXmlDocument.h"
 #include "VizoXmlNodeList.h"
@@ -22,6 +24,19 @@
 const char kSample[] = "<?xml version='1.0'?><svg w='10'><rect id='r1' x='1.5'/>text<g><rect id='r2'/></g></svg>";
 
 BOOL LoadSample(CVizoXmlDocument& doc) { return doc.LoadFromBuffer(kSample, std::strlen(kSample)); }
+
+// Has no element or attribute name in common with the sample, so an answer taken from the wrong
+// tree is noticed.
+const char kOther[] = "<list><item n='7'>other</item></list>";
+
+BOOL LoadOther(CVizoXmlDocument& doc) { return doc.LoadFromBuffer(kOther, std::strlen(kOther)); }
+
+// The root of the sample, returned after its document wrapper has been destroyed. Empty when the
+// load failed.
+CVizoXmlElement RootWithoutDocument() {
+    CVizoXmlDocument doc;
+    return LoadSample(doc) ? doc.GetDocumentElement() : CVizoXmlElement();
+}
 
 }  // namespace
 
@@ -54,6 +69,18 @@
     EXPECT_TRUE(fromText.IsEmpty());
     EXPECT_EQ(CString(), fromText.GetAttributeString(L"x"));
     EXPECT_EQ(CString(L"text"), root.GetText());
+
+    // A second load replaces the document's tree; wrappers taken before it keep the former one.
+    ASSERT_TRUE(LoadOther(doc));
+    EXPECT_EQ(CString(L"list"), doc.GetDocumentElement().GetName());
+    EXPECT_EQ(CString(L"svg"), root.GetName());
+    EXPECT_EQ(CString(L"text"), root.GetText());
+    ASSERT_EQ(3, children.GetLength());
+    EXPECT_EQ(CString(L"g"), children.GetItem(2).GetName());
+    EXPECT_EQ(CString(L"1.5"), rect.GetAttributeString(L"x"));
+    // A query searches the tree of the node it starts from.
+    EXPECT_EQ(1, doc.SelectNodes(L"//item").GetLength());
+    EXPECT_EQ(0, root.SelectNodes(L"//item").GetLength());
 }
 
 TEST(VizoXmlDocument, EmptyInputAndParseErrors) {
@@ -70,6 +97,13 @@
     CVizoXmlParseError error = doc.GetParseError();
     EXPECT_FALSE(error.GetReason().IsEmpty());
     EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+
+    // The held error describes the load that failed, and a later success does not change it. The
+    // wording is the parser's own, so it is compared with itself.
+    const CString reason = error.GetReason();
+    ASSERT_TRUE(LoadSample(doc));
+    EXPECT_EQ(reason, error.GetReason());
+    EXPECT_EQ(CString(), doc.GetParseError().GetReason());
 }
 
 TEST(VizoXmlDocument, EmptyWrappersAnswerEmpty) {
@@ -124,6 +158,40 @@
     EXPECT_EQ(CString(L"<rect id=\"r2\"/>"), xml);
 }
 
+TEST(VizoXmlDocument, WrappersOutliveTheDocument) {
+    CVizoXmlElement root = RootWithoutDocument();
+    ASSERT_FALSE(root.IsEmpty());
+    EXPECT_EQ(CString(L"svg"), root.GetName());
+    EXPECT_EQ(CString(L"10"), root.GetAttributeString(L"w"));
+    // New wrappers can still be made from the held one, by walking and by a relative query.
+    EXPECT_EQ(3, root.GetChildNodes().GetLength());
+    CVizoXmlElement inner = root.SelectSingleNode(L"g/rect");
+    EXPECT_EQ(CString(L"r2"), inner.GetAttributeString(L"id"));
+
+    CVizoXmlNodeList list;
+    CVizoXmlParseError error;
+    CString reason;
+    {
+        CVizoXmlDocument doc;
+        ASSERT_TRUE(LoadSample(doc));
+        list = doc.SelectNodes(L"/svg/g/rect");
+        CVizoXmlDocument failed;
+        const char unclosed[] = "<svg>";
+        EXPECT_FALSE(failed.LoadFromBuffer(unclosed, sizeof unclosed - 1));
+        error = failed.GetParseError();
+        reason = error.GetReason();
+    }
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(reason, error.GetReason());
+    ASSERT_EQ(1, list.GetLength());
+    // A node does not need the list it was taken from either.
+    CVizoXmlNode node = list.GetItem(0);
+    list = CVizoXmlNodeList();
+    CString xml;
+    ASSERT_TRUE(node.GetXML(xml));
+    EXPECT_EQ(CString(L"<rect id=\"r2\"/>"), xml);
+}
+
 TEST(VizoXmlDocument, TextFileRoundTrip) {
     char pattern[] = "/tmp/vizoxmlXXXXXX";
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable array and
@@ -138,7 +206,13 @@
     CVizoXmlDocument again;
     ASSERT_TRUE(again.LoadFromFile(wpath));
     EXPECT_EQ(CString(L"\u00e4"), CVizoXmlElement(again.SelectSingleNode(L"//item")).GetAttributeString(L"n"));
+    CVizoXmlElement item = again.SelectSingleNode(L"//item");
     std::filesystem::remove_all(dir);
+    // The held node needs neither the file nor a successful reload of it.
+    EXPECT_EQ(CString(L"one"), item.GetText());
+    EXPECT_FALSE(again.LoadFromFile(wpath));
+    EXPECT_EQ(CString(L"one"), item.GetText());
+    EXPECT_EQ(CString(L"\u00e4"), item.GetAttributeString(L"n"));
 }
 
 TEST(VizoXmlDocument, DtdOnlyWhenAllowedAndNeverExternal) {
